When a configuration written on Windows is taken over, the old program directory comes from the first "Paths" value that names its default directory. If that one directory was moved to another drive, the guess is wrong, and directories still in the real program directory keep its name in their mapped paths. The directory that most such values agree on should be used, with the earliest winning a tie.

OldProgramDir goes through PathKeys in order, skips values that are not Windows paths, and splits each remaining value into a drive and parts. When the last part is the default directory name, it removes that part and returns the rest at once. One value therefore decides for the whole configuration, and any later value that points to a different parent is never considered. That is fine while all default directories sit side by side, but it fails as soon as the earliest one has been moved to another disk under its usual name.

Take Inbound stored as D:\Inbound, Outbound as C:\Fido\Outbound and Messagebase as C:\Fido\Msgbase, with Inbound coming first in the table. The present loop returns drive D: with no parts. StartsWithDirectory then compares C: with D: and says no for the other two, so their old program directory is not recognised and their places become Fido/Outbound/ and Fido/Msgbase/. With the new rule the parents are D: once and C:\Fido twice, so C:\Fido is returned, and the two values become Outbound/ and Msgbase/. Inbound still maps to Inbound/, because its drive is dropped either way.

I collect the parent of every value that names its default directory and pick the one that occurs most often. Counting how many Windows values merely lie below each candidate would be an alternative using StartsWithDirectory, but it favours short parents: a bare drive root contains everything on that drive and would beat the real program directory. Counting equal parents avoids this. Equality has to ignore case in the drive and in every part, as StartsWithDirectory does, because C:\FIDO and c:\Fido are the same directory on Windows. A small SameWindowsDirectory next to it does that, and the four-iterator form of std::equal also rejects lists of different length.

Ties need a defined answer. std::ranges::max_element returns the first of several largest elements, and the parents are gathered in table order, so a tie goes to the earliest of the tied values, which is what the present code returns when the first parent is among them. A configuration with one such value, or with all of them under one parent, therefore gives the same directory as before, letter case included. When no value names its default directory the list is empty, and the function still returns std::nullopt. There are only as many candidates as entries in PathKeys, so counting for each of them costs nothing worth avoiding.

Both the mapping command and LoadPaths rely on this mapping, so they should keep agreeing without changes of their own. Tests should pin the example above, the same example with C:\FIDO in one value and c:\Fido in the other, a one-against-one tie that keeps the first parent, and a configuration where no value names its default directory.

@@ -139,6 +139,13 @@
   return path;
 }
 
+// The same drive and the same components, compared without case: "C:\FIDO"
+// and "c:\Fido" are one directory, "C:\Fido" and "C:\Fido\Mail" are two.
+bool SameWindowsDirectory(const TWindowsPath& a, const TWindowsPath& b) {
+  return SameText(a.Drive, b.Drive) &&
+         std::equal(a.Parts.begin(), a.Parts.end(), b.Parts.begin(), b.Parts.end(), SameText);
+}
+
 bool StartsWithDirectory(const TWindowsPath& path, const TWindowsPath& dir) {
   // Example: parts C:\Fido\Inbound start with c:\fido, because drive and parts compare without
   // case.
@@ -146,9 +153,12 @@
          std::equal(dir.Parts.begin(), dir.Parts.end(), path.Parts.begin(), SameText);
 }
 
-// The program directory of a configuration written on Windows: the parent of
-// the first value that names its default directory.
+// The program directory of a configuration written on Windows: the parent
+// shared by most of the values that name their default directory, so that a
+// single directory moved to another drive does not decide it. Among parents
+// shared equally often, the first in the order of PathKeys is taken.
 std::optional<TWindowsPath> OldProgramDir(const TWinRegistry& reg) {
+  std::vector<TWindowsPath> parents;
   for (const auto& k : PathKeys) {
     const std::string value = reg.ReadString("Paths", k.name, "");
     if (!IsWindowsPath(value)) continue;
@@ -157,10 +167,17 @@
     defaultName.remove_suffix(1);  // the "/"
     if (!path.Parts.empty() && SameText(path.Parts.back(), defaultName)) {
       path.Parts.pop_back();
-      return path;
+      parents.push_back(path);
     }
   }
-  return std::nullopt;
+  const auto sharedBy = [&parents](const TWindowsPath& dir) {
+    return std::ranges::count_if(
+        parents, [&dir](const TWindowsPath& parent) { return SameWindowsDirectory(parent, dir); });
+  };
+  // max_element returns the first of several equally large counts.
+  const auto most = std::ranges::max_element(parents, {}, sharedBy);
+  if (most == parents.end()) return std::nullopt;
+  return *most;
 }
 
 std::string ProfileForm(const TWindowsPath& path, const std::optional<TWindowsPath>& programDir) {
